The character controller tests run the slope and ledge cases only with the controller's default limits, and no test puts anything above the capsule. If a changed slope limit or step height were ignored, or a height change had no effect on what the character fits under, these tests would still pass.

Please cover a lowered slope limit, a raised step height, being lifted into something overhead, and walking under a beam standing and crouched, including crouching and standing up again on the way. The existing cases should keep running on the controller's own defaults.

CharacterController has three settings that decide where a character can go: slopeLimit, stepOffset and the height set through SetHeight. The header gives the first two as public fields with defaults of 45 degrees and 0.3 metres, and game code is free to change them. The slope and ledge tables in these tests carry just a dimension and an expected outcome, so every row runs with those defaults.

That leaves a specific hole. If Move compared ground against a fixed 45 degrees instead of reading slopeLimit, the four slope rows would give the same results as today. The same goes for a fixed 0.3 in place of stepOffset and the four ledge rows. A setting is pinned down only when the same obstacle gives a different outcome under a different value.

For slopes, the useful obstacle is already in the table. A rise of 0.7 metres per metre is about 35 degrees, and the present row expects it to be climbed at the default 45. With the limit lowered to 20, the same ramp is steeper than allowed, so the character should be held at its foot. I pair it with the 0.27 ramp, about 15 degrees, at the same limit of 20, which still has to be climbed. Without that second row, a controller that refused all slopes once the field was touched would look correct.

For ledges I go the other way and raise the limit. The 0.5 metre ledge is refused at the default 0.3, and with stepOffset at 0.6 it should be stepped onto. The 1.0 metre ledge stays above even the raised limit and must still stop the character. Lowering the limit against a low ledge is less clean, because the capsule's lower cap has a radius of 0.4 and meets a 0.28 ledge on the curve. Such a row would test edge contact as much as the setting. The 0.5 and 1.0 ledges meet the capsule on its straight side.

The simplest way to add the setting would be a plain float in each row, with 45 or 0.3 written into the old ones. I don't want that, because the old rows would then stop checking the defaults: a changed default in the header would go unnoticed. A std::optional<float> that is empty unless a row names a value keeps the old rows exactly as they are, and the loop assigns the field only when there is something to assign. The member has its own initializer, so the two-value rows remain valid aggregates. This needs the optional header.

Once the 0.7 ramp and the 0.5 ledge each appear twice, a failure message that prints just the rise or the height no longer identifies the row. A SCOPED_TRACE in each loop, printing the limit the controller actually holds, fixes that for all checks in the loop body. I read the value back from w.cc rather than from the row, so that default rows show a number too.

The second gap is overhead. CollisionFlags has a kCollidedAbove bit, and nothing here produces it. I place a beam whose underside is at 2.8 metres over a standing 1.8 metre capsule, which leaves one metre of air, and lift the character by 1.5 metres in a single Move. It should rise about one metre, since 2.8 minus 1.8 is 1.0, and report the contact above. The header documents a skin of 0.02 metres, so a tolerance of 0.05 fits.

That test also checks two things around the contact. The value Move returns should equal what collisionFlags reports afterwards, and a character hanging a metre up should not count as grounded. Afterwards it comes down at about one metre per second, so two seconds are enough to land, and the flag for above must be clear again. I leave kCollidedBelow alone for the lift, because the Move starts on the ground and the header doesn't settle whether that start counts as touching.

The third gap is height. Whether a character fits under a beam depends on SetHeight, yet it matters only if the centre moves with it: a 0.9 metre capsule still centred at 0.9 would float with its foot at 0.45. A small helper on Walker, SetStance, sets both together so the foot stays at the object's origin. A second helper, AddBeam, places a box by its underside, which is the number these cases reason about.

The table for beams has three rows. A 1.8 metre capsule passes under 2.2 metres, is stopped by 1.3 metres, and a 0.9 metre capsule passes under that same 1.3. The beam is 0.2 deep at z = 3, so its near face is at 2.9 and a blocked capsule of radius 0.4 stops near 2.5. A character with a clear way covers 6 metres in 1.5 seconds at 4 metres per second.

The clearances are chosen on purpose. A controller may lift the capsule by its step height while it moves, so a gap smaller than 0.3 metres could turn into a test of that detail. The passing rows leave 0.4 metres each. In the blocked row, the straight side of the standing capsule ends at 1.4 metres, above the 1.3 underside, so it meets the beam's flat face and not its lower edge.

Setting the height before the first step does not show that a change in mid-walk takes effect, so a separate test does it in sequence. The character stands, is held near 2.5, crouches and walks one second to about 6.5, then stands up and turns back. The far face is at 3.1, so it should be held near 3.5. That return leg catches a controller that accepts a smaller height but keeps it when the larger one is set. The second position gets a tolerance of 0.1, because it builds on wherever the first stop left it.

I considered raising slopeLimit past 45 as well, and varying skinWidth. Neither is needed to show that the limits are read, and both would lean on finer details of how the capsule settles, so I leave them out. The ramp pair at 35 degrees and the ledge pair at 0.5 metres already show the outcome following the setting.

All expectations here come from the header's description of the fields and flags and from the geometry, not from how Move is written. I still have to run the suite against the real controller, above all the 0.5 metre ledge with the raised limit, since it lifts the capsule further than any present row. The opening comment lists what the tests cover, so it should mention beams and changed limits too.

@@ -1,7 +1,9 @@
-// The walking capsule: ground, slopes, steps, trunks, and the switch to a stand-in collider.
+// The walking capsule: ground, slopes, steps, trunks, beams overhead, changed limits, and the
+// switch to a stand-in collider.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "PhysicsTestSupport.h"
 #include "platform/physics/BoxCollider.h"
@@ -39,6 +41,15 @@
         cc = &player->AddComponent<CharacterController>(0.4f, 1.8f, Vector3(0, 0.9f, 0));
     }
     Vector3 position() const { return player->transform().position(); }
+    /// A beam across the way, 1 m tall and 0.2 m deep about `z`, `underside` metres up.
+    void AddBeam(float underside, float z) {
+        Object("beam", {0, underside + 0.5f, z}).AddComponent<BoxCollider>(Vector3(4, 1, 0.2f));
+    }
+    /// Stands up or crouches: the capsule gets this height and keeps its foot at the origin.
+    void SetStance(float height) {
+        cc->SetHeight(height);
+        cc->SetCenter({0, height / 2, 0});
+    }
     /// Walks along `dir` for `seconds` with gravity, one Move per 20 ms frame.
     void Walk(const Vector3& dir, float seconds) {
         const int frames = static_cast<int>(std::lround(seconds / kDt));
@@ -65,12 +76,18 @@
     struct Case {
         float rise;  // metres per metre
         bool climbs;
+        std::optional<float> slopeLimit = std::nullopt;  // degrees; none: the default stays
     } cases[] = {{0.27f, true} /* 15 degrees */,
                  {0.7f, true} /* 35 */,
                  {1.73f, false} /* 60 */,
-                 {3.0f, false}};
+                 {3.0f, false},
+                 // A lower limit turns the 35 degree slope into a wall, not the 15 degree one.
+                 {0.27f, true, 20.0f},
+                 {0.7f, false, 20.0f}};
     for (const Case& c : cases) {
         Walker w(Ramp(c.rise));
+        if (c.slopeLimit) w.cc->slopeLimit = *c.slopeLimit;
+        SCOPED_TRACE(::testing::Message() << "slope limit " << w.cc->slopeLimit);
         w.Walk({0, 0, 0}, 0.5f);
         w.Walk({1, 0, 0}, 4);  // 16 m: 5 on the flat, 11 up the ramp if it can
         const Vector3 p = w.position();
@@ -113,9 +130,18 @@
     struct Case {
         float height;
         bool stepsUp;
-    } cases[] = {{0.15f, true}, {0.28f, true}, {0.5f, false}, {1.0f, false}};
+        std::optional<float> stepOffset = std::nullopt;  // metres; none: the default stays
+    } cases[] = {{0.15f, true},
+                 {0.28f, true},
+                 {0.5f, false},
+                 {1.0f, false},
+                 // A higher limit takes the half-metre ledge, not the metre one.
+                 {0.5f, true, 0.6f},
+                 {1.0f, false, 0.6f}};
     for (const Case& c : cases) {
         Walker w(Ramp(0), {0, 0, 0});
+        if (c.stepOffset) w.cc->stepOffset = *c.stepOffset;
+        SCOPED_TRACE(::testing::Message() << "step offset " << w.cc->stepOffset);
         w.Object("ledge", {0, c.height / 2, 8})
             .AddComponent<BoxCollider>(Vector3(4, c.height, 10));  // from z = 3
         w.Walk({0, 0, 0}, 0.2f);
@@ -130,6 +156,25 @@
     }
 }
 
+TEST(CharacterControllerTest, StopsWithItsHeadAgainstABeam) {
+    Walker w(Ramp(0), {0, 0, 0});
+    w.AddBeam(2.8f, 0);
+    w.Walk({0, 0, 0}, 0.2f);
+    EXPECT_FALSE(w.cc->collisionFlags() & kCollidedAbove) << "a metre of air overhead";
+
+    w.Frames(1);
+    const CollisionFlags touched = w.cc->Move({0, 1.5f, 0});
+    EXPECT_TRUE(touched & kCollidedAbove);
+    EXPECT_EQ(w.cc->collisionFlags(), touched);
+    EXPECT_NEAR(w.position().y, 2.8f - 1.8f, 0.05f);
+    EXPECT_FALSE(w.cc->isGrounded());
+
+    w.Walk({0, 0, 0}, 2);  // falls at about 1 m/s
+    EXPECT_NEAR(w.position().y, 0, 0.05f);
+    EXPECT_TRUE(w.cc->isGrounded());
+    EXPECT_FALSE(w.cc->collisionFlags() & kCollidedAbove);
+}
+
 TEST(CharacterControllerTest, SwitchesToAStandInCollider) {
     Walker w(Ramp(0), {0, 0, 0});
     w.Walk({0, 0, 0}, 0.2f);
@@ -162,6 +207,43 @@
     EXPECT_NEAR(w.position().z, 4, 0.05f);
 }
 
+TEST(CharacterControllerTest, WalksUnderBeamsItFitsUnder) {
+    struct Case {
+        float underside;  // metres above the ground
+        float height;     // of the capsule
+        bool passes;
+    } cases[] = {{2.2f, 1.8f, true}, {1.3f, 1.8f, false}, {1.3f, 0.9f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.height << " m under " << c.underside << " m");
+        Walker w(Ramp(0), {0, 0, 0});
+        w.AddBeam(c.underside, 3);  // near face at z = 2.9
+        w.SetStance(c.height);
+        w.Walk({0, 0, 1}, 1.5f);  // 6 m if nothing is in the way
+        EXPECT_NEAR(w.position().z, c.passes ? 6.0f : 2.9f - 0.4f, 0.05f);
+        EXPECT_NEAR(w.position().y, 0, 0.05f);
+        EXPECT_TRUE(w.cc->isGrounded());
+    }
+}
+
+TEST(CharacterControllerTest, CrouchesUnderABeamAndStandsUpBehindIt) {
+    Walker w(Ramp(0), {0, 0, 0});
+    w.AddBeam(1.3f, 3);  // faces at z = 2.9 and 3.1
+    w.Walk({0, 0, 1}, 1);
+    EXPECT_NEAR(w.position().z, 2.9f - 0.4f, 0.05f) << "too tall";
+    EXPECT_TRUE(w.cc->collisionFlags() & kCollidedSides);
+
+    w.SetStance(0.9f);
+    w.Walk({0, 0, 1}, 1);
+    EXPECT_NEAR(w.position().z, 6.5f, 0.1f) << "crouched, 4 m further on";
+    EXPECT_NEAR(w.position().y, 0, 0.05f);
+
+    // Upright again, the way back is closed.
+    w.SetStance(1.8f);
+    w.Walk({0, 0, -1}, 1);
+    EXPECT_NEAR(w.position().z, 3.1f + 0.4f, 0.05f);
+    EXPECT_TRUE(w.cc->collisionFlags() & kCollidedSides);
+}
+
 TEST(CharacterControllerTest, SizeChangesTakeEffectAndPlacementIsFollowed) {
     Walker w(Ramp(0), {0, 0, 0});
     GameObject& wall = w.Object("wall", {0, 1, 3});
